Stop the build when an assumption row disagrees with how its box is read.

The compile-time check on the assumption table only confirms that the rows follow the box order. A row can still declare a form that getdata ignores, or carry an accessor that returns another box's field. A box can also have a row and yet never be read, so its text is silently dropped. Each of these compiles today and then shows or uses wrong numbers.

Such mismatches should fail the build, and the declared form should decide the conversion. Results, reading order and conversion errors must stay as they are.

The table of assumption rows is meant to be the one description of each box, and the only thing guarding it is rows_follow_boxes. That function compares each row's box with its position and nothing else. It therefore protects the order of the rows, but says nothing about whether the rest of a row agrees with what getdata does for that box.

getdata, for its part, does not consult the table at all. It names every box by hand in a designated initialiser, sends Term through integer_from_text, and sends the others through the decimal lambda. The form in the row and the conversion in getdata are thus two separate statements of the same fact, and nothing compares them. The same holds for the accessor, which names a field independently of the initialiser that fills it.

Three mistakes get past the present check. The first is a form that contradicts the conversion. Suppose the Term row declared AssumptionForm::Number. A user who types "5.5" into a box described as a plain number would be refused with an invalid integer, because getdata still calls integer_from_text. With the new lines that row does not compile: the Term entry in box_fields has no decimal pointer, so rows_match_fields returns false.

The second mistake is an accessor that returns a neighbour's field. If the Allocation2 accessor returned ALLOCATION1, then with "0.5" and "0.99" in the two allocation boxes getdata would correctly store 0.99 in ALLOCATION2, while anything reading the value through the row would get 0.5. The calculation and the display would disagree, and no error would be raised. The third mistake is a box that gains an enumerator and a row but no initialiser in getdata. Its text, valid or not, is never converted, and the field keeps its default.

I want one place that ties a box to its field, used both by getdata and by the check. That is box_fields, an array indexed by AssumptionBox whose entries hold a pointer to a double member or a pointer to a std::int32_t member. getdata then becomes a loop over the rows: the form picks the conversion, and the matching pointer says where the number goes. The hand-written choice for Term disappears, so the form can no longer be ignored.

A smaller remedy would keep the initialiser and only assert that Term is the one row with the Integer form. That repeats the knowledge a third time and leaves the unread box undetected, because the assertion has no view of what getdata does. Putting the member pointer into AssumptionInfo itself would be tidier in one respect, but that struct is declared in the header and used by other code, so I prefer to keep the mapping private to this file.

For the accessor, comparing function pointers is no use, since each accessor is its own lambda. Instead rows_match_fields calls it. For each row it builds an Assumptions whose fields are all zero, sets only the field that getdata would fill to 1, and requires the accessor to return 1. In the ALLOCATION1 mix-up above, the probe has ALLOCATION2 at 1 and ALLOCATION1 at 0, so the accessor returns 0 and the build stops. The accessors are captureless lambdas and Assumptions is a plain aggregate of numbers, so all of this can run in a constant expression.

The null checks come before the writes on purpose. Writing through a null member pointer during constant evaluation would also stop the build, but with an obscure diagnostic. Returning false gives the static_assert message instead. They also cover the forgotten box: if assumption_count grows and box_fields does not, the trailing entry has both pointers null, and whichever form the row declares, the check fails. At run time getdata can then use the pointer without testing it.

The error behaviour has to survive the move to a loop. At present the initialisers run in declaration order, which makes the first invalid box the one reported. The loop visits the rows in table order, and rows_follow_boxes guarantees that this is the order of AssumptionBox, so the sequence is the same, with Term still read before Sa and Age. With "5" in Term, "abc" in Sa and "x" in Age, both versions throw for Sa with index 11, and Age is never converted. The catch block that copies the fault and message and adds the index stays as it is.

Numbers are stored one at a time into a local Assumptions now, rather than all at once by the initialiser. If a conversion throws halfway, the partly filled object is a local that is discarded, so callers still get either a complete result or an exception. This matters to the policy code, which relies on getdata throwing before anything of its own has changed. The mortality rates are still filled after every box has been read.

The check has a limit that I accept. If somebody puts the same wrong member into both box_fields and the accessor, the two agree and the build passes. Catching that would need a further source of truth, such as comparing names, and it takes two matching mistakes rather than one slip. Several comments also need care: those speaking of a single static_assert become ambiguous once there are two, and the remark that Term alone takes the integer conversion should now say that the row's form decides.

The mismatches themselves are covered by the build, so a run-time test cannot exercise them. What a test should pin down is that getdata has not moved. Giving each box a different number and comparing every field, as well as the value returned by every row's accessor, would do that. A second case should make two boxes invalid, one of them Term, and expect the fault and box index of the earlier one. Term with "5.5" should still report InvalidInteger, while the same text in Age should read as 5.5.

@@ -1,10 +1,11 @@
 /*
  * Holds the descriptive table of assumption boxes and turns box texts into Assumptions. Each table
  * row gives a box its control name, label, default text, key, field name, description, form and an
- * accessor for the read value. A compile-time check keeps row i on box i, so code may index the
- * table, the texts and the boxes interchangeably. default_assumption_texts fills the boxes from
- * the table's defaults under a chosen decimal separator. getdata converts each text in reading
- * order, tags a failure with its box, and fills the mortality rates with one constant.
+ * accessor for the read value. Compile-time checks keep row i on box i, so code may index the
+ * table, the texts and the boxes interchangeably, and keep each row's form and accessor on the
+ * field getdata stores the box's number in. default_assumption_texts fills the boxes from the
+ * table's defaults under a chosen decimal separator. getdata converts each text in reading order
+ * by its row's form, tags a failure with its box, and fills the mortality rates with one constant.
  */
 #include "model/assumptions.h"
 
@@ -55,7 +56,7 @@
 
 namespace {
 
-// Runs inside the static_assert below, so a row out of order stops the build. Otherwise a default
+// Runs inside a static_assert below, so a row out of order stops the build. Otherwise a default
 // text or label would silently land on the wrong box.
 constexpr bool rows_follow_boxes() {
     for (std::size_t i = 0; i < assumption_infos.size(); ++i)
@@ -64,9 +65,56 @@
     return true;
 }
 
+// The field getdata stores a box's number in: `integer` for the Integer form, `decimal` for the
+// other forms. The pointer that does not apply stays null.
+struct BoxField {
+    double Assumptions::*decimal = nullptr;
+    std::int32_t Assumptions::*integer = nullptr;
+};
+
+// One entry per box, indexed by AssumptionBox.
+constexpr std::array<BoxField, assumption_count> box_fields = {{
+    {.decimal = &Assumptions::PREMIUMS},
+    {.decimal = &Assumptions::ALLOCATION1},
+    {.decimal = &Assumptions::ALLOCATION2},
+    {.decimal = &Assumptions::BO_SPREAD},
+    {.decimal = &Assumptions::AMC},
+    {.decimal = &Assumptions::UNIT_I},
+    {.decimal = &Assumptions::STERLING_I},
+    {.decimal = &Assumptions::INITIAL_E},
+    {.decimal = &Assumptions::RENEWAL_E},
+    {.decimal = &Assumptions::INCREASE_E},
+    {.integer = &Assumptions::TERM},
+    {.decimal = &Assumptions::SA},
+    {.decimal = &Assumptions::AGE},
+}};
+
+// Each row's form must have a field of its type, and the row's accessor must return that field.
+// The probe holds 1 there and 0 everywhere else, so an accessor of another field returns 0.
+constexpr bool rows_match_fields() {
+    for (std::size_t i = 0; i < assumption_infos.size(); ++i) {
+        const AssumptionInfo& info = assumption_infos[i];
+        const BoxField& field = box_fields[i];
+        Assumptions probe{};
+        if (info.form == AssumptionForm::Integer) {
+            if (field.integer == nullptr)
+                return false;
+            probe.*field.integer = 1;
+        } else {
+            if (field.decimal == nullptr)
+                return false;
+            probe.*field.decimal = 1;
+        }
+        if (info.value(probe) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static_assert(rows_follow_boxes(), "one row per box, in the order of AssumptionBox");
+static_assert(rows_match_fields(), "each row's form and accessor fit the field getdata fills");
 
 // Every '.' becomes the separator, so the defaults read back under the user's settings. For
 // example, "0.05" with ',' gives "0,05", while "1000" has no '.' and stays as it is.
@@ -77,7 +125,7 @@
 }
 
 // Writes by each row's box rather than by loop position. The two agree only because of the
-// static_assert above.
+// static_assert on rows_follow_boxes above.
 AssumptionTexts default_assumption_texts(char decimal_separator) {
     AssumptionTexts texts;
     for (const AssumptionInfo& info : assumption_infos)
@@ -87,41 +135,25 @@
 }
 
 // Throws at the first box whose conversion refuses its text; the remaining boxes are never read.
-// Term goes through the integer conversion and every other box through the decimal one.
+// A row of the Integer form goes through the integer conversion, any other through the decimal one.
 Assumptions getdata(const AssumptionTexts& texts, const NumberSettings& settings) {
-    // A text that is no number is reported with its box.
-    const auto read = [&](AssumptionBox box, const auto& convert) {
-        const std::size_t index = static_cast<std::size_t>(box);
+    Assumptions a{};
+    // The table is in reading order, so the first invalid box is the one reported.
+    for (const AssumptionInfo& info : assumption_infos) {
+        const std::size_t index = static_cast<std::size_t>(info.box);
+        // rows_match_fields ensures that the pointer for the row's form is set.
+        const BoxField& field = box_fields[index];
         try {
-            return convert(texts[index]);
+            if (info.form == AssumptionForm::Integer)
+                a.*field.integer = integer_from_text(texts[index]);
+            else
+                a.*field.decimal = decimal_from_text(texts[index], settings);
         } catch (const ConversionError& error) {
             // Keeps the fault and message of the conversion and adds the box index, so a caller
             // can point at the box that failed.
             throw ConversionError(error.fault(), error.message(), index);
         }
-    };
-    const auto decimal = [&](AssumptionBox box) {
-        return read(box,
-                    [&](const std::string& text) { return decimal_from_text(text, settings); });
-    };
-    // Designated initialisers run in declaration order, which is the order the
-    // boxes are read in, so the first invalid box is the one reported.
-    Assumptions a{
-        .PREMIUMS = decimal(AssumptionBox::Premiums),
-        .ALLOCATION1 = decimal(AssumptionBox::Allocation1),
-        .ALLOCATION2 = decimal(AssumptionBox::Allocation2),
-        .BO_SPREAD = decimal(AssumptionBox::BoSpread),
-        .AMC = decimal(AssumptionBox::Amc),
-        .UNIT_I = decimal(AssumptionBox::UnitI),
-        .STERLING_I = decimal(AssumptionBox::SterlingI),
-        .INITIAL_E = decimal(AssumptionBox::InitialE),
-        .RENEWAL_E = decimal(AssumptionBox::RenewalE),
-        .INCREASE_E = decimal(AssumptionBox::IncreaseE),
-        .TERM = read(AssumptionBox::Term,
-                     [](const std::string& text) { return integer_from_text(text); }),
-        .SA = decimal(AssumptionBox::Sa),
-        .AGE = decimal(AssumptionBox::Age),
-    };
+    }
     // Q is not read from any box; every entry gets the same rate whatever the texts say.
     a.Q.fill(mortality_rate_at_every_age);
     return a;
